The global war trade benchmark reports how many agreements there are and how many sites were traded, but not how many sites the assignment turned into a loss. A change in its time is therefore hard to judge, because a faster run may simply have given up on more sites. Its results should also show how many sites became lost, and how many of those found no path.

After the timed runs the benchmark publishes three counters: agreements, sites_traded and goal_ms. None of them says what happened to the sites that could not be delivered. The trade assignment gives such sites a lost action, and the reason is part of that action, for example raLost_NoPath or raLost_EZOC. The information is therefore already on the sites when the counters are filled, and it is dropped. This matters for reading the time, because a change that makes the assignment fail earlier looks like a speed-up unless the number of losses is visible next to it.

I count the losses from the snapshot that TradeWorld keeps. Each SiteState holds a pointer to its site and the action the site had before the assignment, so CountLosses compares the two. IsLossAction already defines which actions are losses, so I use it instead of a list of enumerators of my own. Subtracting sites_traded from the agreed points would be an alternative, but that mixes sites with points and gives no reason for a failure. Sites with no path get their own counter because a route search that finds nothing probably has to cover the most ground, so their number should say the most about the time.

Take a site whose saved action is raProduction and whose action after the last run is raLost_NoPath. Today nothing in the counters identifies it as a loss. With the new counters it adds 1 to sites_lost and 1 to sites_lost_no_path. A site that goes from raProduction to raLost_EZOC adds 1 to sites_lost only.

The comparison with the snapshot has a deliberate limit. A site that is already lost in the saved state is skipped, even if the assignment gives it another lost action, because the benchmark cannot claim that this run caused the loss. Counting every lost site would mix in losses that have nothing to do with trade. The count must also be taken before Restore runs again, since Restore writes the saved action back and every comparison would then yield zero. The sites_traded total is read after the timed runs as well, so both describe the same final state. I still have to check that RunAgainstFloor does not call the restore step after its last assignment, although the traded lists already depend on that.

The counting happens outside the measured step, so it does not affect the reported time, and the three existing counters keep their names and values. No unit test covers a benchmark counter directly. A useful check is that sites_lost_no_path never exceeds sites_lost, and that both counters repeat from one execution to the next, because each assignment is meant to start from the same state. A call to CountLosses directly after Restore should give zero for both.

@@ -166,6 +166,27 @@
     ResetResourceRouteHexGrid(s);
   }
 
+  // The sites that an assignment turned into a loss, and those of them that found no path.
+  struct Losses {
+    std::int32_t total = 0;
+    std::int32_t noPath = 0;
+  };
+
+  // Compares the sites with the snapshot, so it must be called after an assignment and before the
+  // next Restore, which would write the saved actions back.
+  Losses CountLosses() const {
+    Losses losses;
+    for (const SiteState& k : sites) {
+      // A site that was lost in the saved state already is no loss of this assignment.
+      if (IsLossAction(k.action)) continue;
+      const TResourceAction now = k.site->Curr_Action();
+      if (!IsLossAction(now)) continue;
+      ++losses.total;
+      if (now == TResourceAction::raLost_NoPath) ++losses.noPath;
+    }
+    return losses;
+  }
+
   // Declared first and so destroyed last: the site and factory pointers in the snapshot point into
   // this session's world.
   bench::WorldSession computer;
@@ -214,6 +235,11 @@
   }
   state.counters["agreements"] = s.tradeAgreements->Count();
   state.counters["sites_traded"] = traded;
+  // Shown beside the time, so that a run which is faster only because it gives up on more sites
+  // can be told from a real gain.
+  const TradeWorld::Losses losses = w.CountLosses();
+  state.counters["sites_lost"] = losses.total;
+  state.counters["sites_lost_no_path"] = losses.noPath;
   state.counters["goal_ms"] = 10.0;
 }
 BENCHMARK(BM_AssignTradeResourcesGlobalWar)->Unit(benchmark::kMillisecond)->UseManualTime();
